When any tile under the source of a moved area is on loan to the video plane, the tile plane gives up the entire move. One small playing video inside a scrolling page therefore means the whole page is encoded again as tiles, although most of it is already on the viewer. Please replay the portions of such a move that have nothing to do with lent tiles, and leave the rest to normal tile coding. Lent tiles must stay with the video plane. A move that would break into too many small pieces may still be skipped, and the skipped counter should count only moves from which nothing is replayed.

The source check in `ReplayMoves` is all or nothing. It computes the `TileBox` under the source rectangle, walks every tile in it, and sets `sourceLent` as soon as one entry of `loans` is not zero. If `sourceLent` is true, it increments `copiesSkipped` and continues with the next move. The reason stands beside the counter: the viewer's copy of that area comes from video and would be stale.

That reason holds for the lent tiles, but not for their neighbours. A page that scrolls around a playing video is the usual case. A few tiles in the middle are lent, everything around them is exact, and the whole scroll is still thrown away. The copy record exists for exactly this content, so the loss falls where it costs most.

A concrete case shows the size of it. Take a move from (0, 0) to (0, 32) that is 128 wide and 256 high, which covers tile columns 0 to 3 and tile rows 0 to 7, on a canvas large enough for both ends. Let the tiles in columns 1 and 2 of rows 3 and 4 be lent. The present check finds the first lent tile in row 3, sends no copy record, and adds one to `copiesSkipped`. All 32 tiles' worth of moved pixels are left to tile coding because of four tiles.

The obvious rule is to leave out the source tiles that are lent. I also want to leave out source tiles whose pixels would land on a lent tile. If a part covers only a strip of a lent destination tile, that tile would hold a few new rows next to rows the exact plane has not kept current. The code further down probably takes written destination tiles off loan, which would make that mixture visible. Refusing to write to lent tiles in a split move avoids the question, and the video keeps its region.

With that rule, the tiles of the example that drop out are columns 1 and 2 of source rows 2, 3 and 4. Rows 3 and 4 are lent themselves, and row 2 lands on row 3. The other 26 tiles can be copied. They form four rectangles: rows 0 and 1 at full width, rows 2 to 4 in column 0, the same rows in column 3, and rows 5 to 7 at full width. Together they hold 26624 of the 32768 pixels, and `copiesSkipped` does not change.

To get rectangles instead of single tiles, I group consecutive tile rows that have the same usable columns into a band, and then take each run of usable columns in the band as one part. This does not always give the smallest possible number of rectangles. It is simple, though, and it gives few parts for the common shape of one rectangular video. Splitting only into full-width bands would be shorter, but a video in the middle would then cost the columns beside it as well.

Order matters, because the parts replace one copy whose source and destination may overlap. If a part writes over pixels that a later part still has to read, both the viewer and the reference get wrong content. So when the content moves down, the lower bands go first, and when it moves up, the upper bands go first. Within a band the same holds for columns, with the right parts first when the content moves right. With this order, each destination lies beyond every source that is still waiting.

A small example pins that down. A move from (0, 0) to (0, 5), 64 wide and 96 high, with only the tile in column 0 of row 2 lent, is skipped today. Row 1 of column 0 also drops out, because its pixels land on rows 37 to 68 and so reach the lent tile. What remains is a part at (32, 32), 32 wide and 64 high, and a part at (0, 0), 64 wide and 32 high. The first must be replayed first: the second writes down to pixel row 36 and would overwrite rows 32 to 36 that the first still needs.

I considered splitting every move before the loop starts, but loans can probably change while earlier moves are replayed, so each move has to be judged when its turn comes. I also considered a nested loop around the replay code, but that would restructure code that is right as it stands. Instead, the parts go into `moves` directly behind the move they come from, and the loop reaches them next. They then follow the same path as any other move, including the checks at the top of the loop.

Inserting into `moves` invalidates references into the vector, so the range-based loop has to become an index loop that copies the current `PendingMove`. It cannot run forever. The parts are built with the same lent-tile test that the loop applies, so no part has a lent source tile, and a part is never split again.

A move may reach past the canvas at either end. Before splitting, I limit the width and height so that both the source and the destination fit on the canvas. If nothing remains after that, there are no parts and the move counts as skipped. A move with no lent source tile does not reach this code, so it goes on to build its `CopyRectBody` from unchanged coordinates as it does now.

A patchwork of lent tiles could turn one move into a great many tiny records, and each of them carries a header and a body for little gain. I cap the parts at 16 for one move. Above that the whole move is skipped as today, which is safe because it only costs encoding work. The number is a judgement, not a measurement, but a few separate videos in one window stay well below it.

The pixels that are left out need no separate treatment. They are in the position that the whole move is in now when it is skipped: neither the viewer nor the reference receives them through a copy, and the later scan for changed tiles probably finds them against the reference. I still want to check that the scan examines a destination tile that is only partly filled by a part, since such tiles become more common.

Tests should fix the four rectangles of the first example and their order, which is (0, 160), (0, 64), (96, 64) and then (0, 0) by source. They should also check that the four lent tiles keep their loan. The second example covers overlap at an offset smaller than a tile, ideally by comparing the reference pixels with a copy made from an untouched picture. Two more cases complete the set: a move taken wholly from lent tiles still yields no record and one skip, and a move without lent source tiles still yields exactly one record.

@@ -1,9 +1,11 @@
 // Screen content that moved (capture moves, or vertical scrolls found against the reference) is replayed on the
-// viewer as copy records instead of being encoded again.
+// viewer as copy records instead of being encoded again. Where tiles under a move are lent to the video plane, the
+// parts of the move that stay clear of them are replayed.
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "foundation/logger.h"
 #include "host/capture/codec/tile_pixels.h"
@@ -19,10 +21,104 @@
 // Fewer frames than make a region motion, so a scroll that starts while the detector rests is found first.
 constexpr std::uint32_t kSoftwareScrollCooldownFrames = kMotionChanges - 1;
 constexpr std::size_t kMaxScrollMoves = 64;
+// A move that lent tiles cut into more parts than this is not replayed: the records would be many and small.
+constexpr std::size_t kMaxMoveParts = 16;
 
 bool ScrollDetectionDisabled() {
     static const bool disabled = std::getenv("VORLYN_NO_SCROLL_DETECT") != nullptr;
     return disabled;
+}
+
+// Whether any tile under [left, right) x [top, bottom) is lent to the video plane.
+bool TouchesLentTile(const TileCanvas& canvas, const std::vector<std::uint64_t>& loans, int left, int top, int right,
+                     int bottom) {
+    TileBox box;
+    if (loans.size() != canvas.TileCount() ||
+        !DirtyRectToTileRange(left, top, right, bottom, static_cast<int>(kTilePixels), canvas.tilesX, canvas.tilesY,
+                              static_cast<int>(canvas.width), static_cast<int>(canvas.height), box)) {
+        return false;
+    }
+    for (std::uint32_t ty = box.firstRow; ty <= box.lastRow; ++ty) {
+        for (std::uint32_t tx = box.firstCol; tx <= box.lastCol; ++tx) {
+            if (loans[std::size_t{ty} * canvas.tilesX + tx] != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The parts of a move that neither come from a lent tile nor land on one, in an order in which no part overwrites
+// what a later one still reads. Empty when nothing is left or the parts are too many.
+std::vector<PendingMove> PartsAroundLentTiles(const PendingMove& move, const TileCanvas& canvas,
+                                              const std::vector<std::uint64_t>& loans) {
+    std::vector<PendingMove> parts;
+    const int tile = static_cast<int>(kTilePixels);
+    const int width = static_cast<int>(canvas.width);
+    const int height = static_cast<int>(canvas.height);
+    // Source and destination both end inside the canvas.
+    const int right = move.srcX + std::min({int{move.w}, width - move.srcX, width - move.dstX});
+    const int bottom = move.srcY + std::min({int{move.h}, height - move.srcY, height - move.dstY});
+    if (right <= move.srcX || bottom <= move.srcY) {
+        return parts;
+    }
+    const int dx = move.dstX - move.srcX;
+    const int dy = move.dstY - move.srcY;
+    const int firstCol = move.srcX / tile;
+    const int firstRow = move.srcY / tile;
+    const int columns = (right - 1) / tile - firstCol + 1;
+    const int rows = (bottom - 1) / tile - firstRow + 1;
+    // The move cut down to source tiles [col, colEnd) x [row, rowEnd), counted from its first tile.
+    const auto cut = [&](int col, int colEnd, int row, int rowEnd) {
+        const int x0 = std::max<int>(move.srcX, (firstCol + col) * tile);
+        const int y0 = std::max<int>(move.srcY, (firstRow + row) * tile);
+        const int x1 = std::min(right, (firstCol + colEnd) * tile);
+        const int y1 = std::min(bottom, (firstRow + rowEnd) * tile);
+        return PendingMove{static_cast<std::int16_t>(x0), static_cast<std::int16_t>(y0),
+                           static_cast<std::int16_t>(x0 + dx), static_cast<std::int16_t>(y0 + dy),
+                           static_cast<std::uint16_t>(x1 - x0), static_cast<std::uint16_t>(y1 - y0)};
+    };
+
+    std::vector<std::uint8_t> usable;  // one entry per source tile, row by row
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < columns; ++col) {
+            const PendingMove p = cut(col, col + 1, row, row + 1);
+            const bool lent = TouchesLentTile(canvas, loans, p.srcX, p.srcY, p.srcX + p.w, p.srcY + p.h) ||
+                              TouchesLentTile(canvas, loans, p.dstX, p.dstY, p.dstX + p.w, p.dstY + p.h);
+            usable.push_back(lent ? 0 : 1);
+        }
+    }
+    // Tile rows with the same usable columns form a band; each run of usable columns in it is one part.
+    for (int row = 0; row < rows;) {
+        const auto band = usable.begin() + std::ptrdiff_t{row} * columns;
+        int rowEnd = row + 1;
+        while (rowEnd < rows && std::equal(band, band + columns, usable.begin() + std::ptrdiff_t{rowEnd} * columns)) {
+            ++rowEnd;
+        }
+        for (int col = 0; col < columns;) {
+            if (band[col] == 0) {
+                ++col;
+                continue;
+            }
+            const int runStart = col;
+            while (col < columns && band[col] != 0) {
+                ++col;
+            }
+            parts.push_back(cut(runStart, col, row, rowEnd));
+        }
+        row = rowEnd;
+    }
+    if (parts.size() > kMaxMoveParts) {
+        parts.clear();
+    }
+    // The parts furthest along the direction of the move go first.
+    std::sort(parts.begin(), parts.end(), [dx, dy](const PendingMove& a, const PendingMove& b) {
+        if (a.srcY != b.srcY) {
+            return dy > 0 ? a.srcY > b.srcY : a.srcY < b.srcY;
+        }
+        return dx > 0 ? a.srcX > b.srcX : a.srcX < b.srcX;
+    });
+    return parts;
 }
 
 }  // namespace
@@ -63,7 +159,9 @@
 
     const PlaneGeometry grid = work.canvas.Geometry();
     std::vector<std::uint64_t>& loans = ownership_.tileLoanGeneration;
-    for (const PendingMove& move : moves) {
+    // By index and by value: the parts of a split move are inserted behind it and replayed next.
+    for (std::size_t next = 0; next < moves.size(); ++next) {
+        const PendingMove move = moves[next];
         if (move.w == 0 || move.h == 0) {
             continue;
         }
@@ -79,21 +177,14 @@
         if (move.srcX < 0 || move.srcY < 0 || move.dstX < 0 || move.dstY < 0) {
             continue;
         }
-        TileBox source;
-        bool sourceLent = false;
-        if (DirtyRectToTileRange(move.srcX, move.srcY, move.srcX + move.w, move.srcY + move.h,
-                                 static_cast<int>(kTilePixels), work.canvas.tilesX, work.canvas.tilesY,
-                                 static_cast<int>(work.canvas.width),
-                                 static_cast<int>(work.canvas.height), source) &&
-            loans.size() == tiles) {
-            for (std::uint32_t ty = source.firstRow; ty <= source.lastRow && !sourceLent; ++ty) {
-                for (std::uint32_t tx = source.firstCol; tx <= source.lastCol; ++tx) {
-                    sourceLent = sourceLent || loans[std::size_t{ty} * grid.tilesX + tx] != 0;
-                }
-            }
-        }
-        if (sourceLent) {
-            ++tp.stats.copiesSkipped;  // the viewer's copy of that area comes from video and would be stale
+        // The viewer's copy of a lent tile comes from video and would be stale: only the parts clear of lent tiles
+        // are replayed.
+        if (TouchesLentTile(work.canvas, loans, move.srcX, move.srcY, move.srcX + move.w, move.srcY + move.h)) {
+            const std::vector<PendingMove> parts = PartsAroundLentTiles(move, work.canvas, loans);
+            if (parts.empty()) {
+                ++tp.stats.copiesSkipped;
+            }
+            moves.insert(moves.begin() + static_cast<std::ptrdiff_t>(next) + 1, parts.begin(), parts.end());
             continue;
         }
         const CopyRectBody copy{static_cast<std::uint16_t>(move.srcX), static_cast<std::uint16_t>(move.srcY),
